The class factory leaves error info when creating an object raises an error, but it answers E_NOINTERFACE to ISupportErrorInfo. A caller that checks before trusting error info therefore discards the explanation. Refused aggregation and an interface the new object lacks leave no error info, so an earlier call's record can be mistaken for theirs.

Make the factory support ISupportErrorInfo for IClassFactory. Those two refusals should carry a Portuguese description with the class's program identifier as source, and CreateInstance should discard any older error info when it starts. The returned codes must stay the same.

CreateInstance already takes trouble over one kind of failure. When `create` throws, the catch block turns the exception into an `Error` and passes it to `leave_error_info` under the class's interface, so the thread's error object holds a source and a description. The rule on the platform, however, is that a caller first asks the object for ISupportErrorInfo and calls GetErrorInfo only if the answer covers the interface it used. `QueryInterface` accepts IID_IUnknown and IID_IClassFactory and refuses everything else, so a caller that follows the rule never reads what the catch block wrote.

The obvious step is to implement ISupportErrorInfo, but that interface is a promise about failures of IClassFactory in general, and the present code would break it. A non-null `outer` returns CLASS_E_NOAGGREGATION directly, and a failing code from `create` is returned as it is. Neither path touches the thread's error object. If an earlier call on the thread left a record that nobody fetched, a caller that now trusts the factory would read that record as the reason for this failure. The support and the remaining failure paths therefore have to change together.

Two concrete calls show the difference. Suppose a record about an overflow is still pending on the thread and a host calls CreateInstance with a non-null `outer`. Under the present lines it gets CLASS_E_NOAGGREGATION, its query for ISupportErrorInfo gives E_NOINTERFACE, and GetErrorInfo would still hand out the overflow text. Under the new lines the code is the same, the query gives S_OK, InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory, and the description reads "A classe recusa ser agregada por outro objeto". With a null `outer` and an interface identifier that the object does not know, the code is E_NOINTERFACE before and after, but the description becomes "O objeto criado carece da interface pedida".

I clear the thread's record with `SetErrorInfo(0, nullptr)` as the first statement of CreateInstance, ahead of the check of `result`. A null `result` returns E_POINTER, which is a plain programming mistake and needs no text, but it must not inherit somebody else's text either. Clearing up front also covers the case where memory is too short to build a new record: the caller then finds nothing instead of something wrong. The cost is that a successful creation also drops a pending record. That is a visible difference, and I accept it because a record concerns the call just before it and should be fetched before the next one.

The alternative is to clear only on the failing paths. It would spare the pending record on success, but each path would have to remember to do it, and in the catch block the clearing would have to be ordered carefully around `current_error`. One statement at the start is easier to keep true when somebody adds another way to fail.

For the two refusals I add a private `refuse`, which builds an `Error` and leaves it under the same interface identifier that the catch block uses. It returns the code it was given, not the result of `leave_error_info`. That function derives its code from the error's number, and `number_of` translates a platform code into the number a script reads, so the way back need not arrive at CLASS_E_NOAGGREGATION or E_NOINTERFACE. Hosts may test for exactly those codes. Building the strings can throw, so the work runs inside `guarded`, and a failure there costs only the text.

The place where the missing interface is reported matters. `create` holds an `Apartment::Use` and probably still the reference to the new object when its query fails, and both end as it returns. Destroying the object may run component code that touches the thread's error object. I therefore let `create` return its code and call `refuse` afterwards in CreateInstance, which is the same order the exception path has, since unwinding finishes before the catch block runs. Only E_NOINTERFACE gets this text, because the sentence would be false for any other code.

ISupportErrorInfo as a second base gives the factory two IUnknown subobjects. COM compares identity by the pointer returned for IID_IUnknown, so that query must keep returning the IClassFactory side whichever interface pointer it is made through. The single overrides of `QueryInterface`, `AddRef` and `Release` serve both bases, so the reference count stays shared. InterfaceSupportsErrorInfo returns S_FALSE for everything but IID_IClassFactory, because the factory makes no such promise for other interfaces.

`class_factory` is what the library's export forwards to, and it queries a new factory for whatever interface it is asked for. A caller that requests IID_ISupportErrorInfo there now gets a pointer where it used to get E_NOINTERFACE. That follows directly from the support and does no harm.

The descriptions are Portuguese, as `Error` documents for its texts, and I word them without accented letters so that they do not depend on how the compiler reads the source file's encoding. The source is the class's program identifier, which tells a caller with several factories which class refused.

A test should leave a record on the thread, call CreateInstance with an outer object, and check the unchanged code, the new description and the source. The same check belongs to an unknown interface identifier. A null `result` should give E_POINTER and leave GetErrorInfo with S_FALSE. Finally, querying IID_IUnknown through the ISupportErrorInfo pointer must return the same address as through the IClassFactory pointer, and the last release through either pointer must destroy the factory.

@@ -4,9 +4,14 @@
  * queries it, so the factory is destroyed again if the query fails. Every factory holds a library
  * lock from construction until its last release, and `LockServer` adds or removes further locks.
  * `CreateInstance` keeps the calling thread's apartment in use while the component creates the
- * object, and reports failures as error info under the class's interface.
+ * object, and reports failures as error info under the class's interface. Callers learn through
+ * ISupportErrorInfo that they may trust it: `CreateInstance` first discards what an earlier call left,
+ * and its refusals are described like the errors that the component raises.
  */
 #include "com/class_factory.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/apartment.h"
 #include "com/error_info.h"
@@ -15,11 +20,13 @@
 #include "com/objects.h"
 #include "com/reference.h"
 #include "component/registry.h"
+#include "values/error.h"
 
 namespace pradelis::com {
 namespace {
 
-class ClassFactory final : public IClassFactory {
+// The factory of one class. ISupportErrorInfo vouches for the error info of its IClassFactory calls.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   // Starts with one reference, which the Reference in `class_factory` owns.
   explicit ClassFactory(const ClassIdentifiers& identifiers) : identifiers_(identifiers) { lock_library(); }
@@ -27,10 +34,15 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** result) override {
     if (!result) return E_POINTER;
     *result = nullptr;
-    if (!IsEqualIID(interface_id, IID_IUnknown) && !IsEqualIID(interface_id, IID_IClassFactory)) {
+    if (IsEqualIID(interface_id, IID_IUnknown) || IsEqualIID(interface_id, IID_IClassFactory)) {
+      // Both bases contain an IUnknown. Callers tell objects apart by its address, so it is always
+      // the one of IClassFactory that they get.
+      *result = static_cast<IClassFactory*>(this);
+    } else if (IsEqualIID(interface_id, IID_ISupportErrorInfo)) {
+      *result = static_cast<ISupportErrorInfo*>(this);
+    } else {
       return E_NOINTERFACE;
     }
-    *result = static_cast<IClassFactory*>(this);
     AddRef();
     return S_OK;
   }
@@ -43,12 +55,17 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID interface_id, void** result) override {
+    // Whatever an earlier call left on this thread must not pass for the reason of a failure here.
+    SetErrorInfo(0, nullptr);
     if (!result) return E_POINTER;
     *result = nullptr;
     // Aggregation is refused: any outer object gives CLASS_E_NOAGGREGATION.
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return refuse(CLASS_E_NOAGGREGATION, "A classe recusa ser agregada por outro objeto");
     try {
-      return create(interface_id, result);
+      const HRESULT code = create(interface_id, result);
+      if (code != E_NOINTERFACE) return code;
+      // Described only now that the rejected object is gone: its end could replace the error info.
+      return refuse(code, "O objeto criado carece da interface pedida");
     } catch (...) {
       // The code returned is the one `leave_error_info` derives from the error's number.
       return guarded([&] { return leave_error_info(current_error(), guid_of(identifiers_.interface_id)); });
@@ -63,8 +80,25 @@
     return S_OK;
   }
 
+  // Callers ask this about the interface they called before they read the error info of a failure.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID interface_id) override {
+    return IsEqualIID(interface_id, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
+
  private:
   ~ClassFactory() { unlock_library(); }
+
+  // Leaves `description` as error info with the class as its source, and gives `code` back. The code
+  // that `leave_error_info` derives from the error's number need not be the same one. When memory is
+  // too short for the texts, the caller gets the code alone.
+  HRESULT refuse(HRESULT code, std::string_view description) const noexcept {
+    guarded([&] {
+      const Error error(number_of(code), std::string(identifiers_.program_identifier),
+                        std::string(description));
+      return leave_error_info(error, guid_of(identifiers_.interface_id));
+    });
+    return code;
+  }
 
   HRESULT create(REFIID interface_id, void** result) {
     // The Use keeps the apartment from letting go of platform state while it may still hold no
